Messages about a failed file do not explain failures that are typical of network shares and removable drives. An unreachable share, a dropped connection, a timeout, an empty drive, an unplugged device or a damaged file system ends in Qt's own text or an unknown cause. On Windows it can even be reported as a missing folder or a lack of permission. Users then look for the fault in the wrong place. Name these causes in short Chinese, along with Windows read and write faults, missing drives, exceeded quotas, and shares that refuse access, refuse a login or are busy.

The file turns a copied `SystemError` into a short Chinese cause. There is one switch for errno and, on Windows, one for the Win32 code, which is tried first. A code that a switch does not list gives an empty string, and the search moves to the next source. The leading comment says that this search ends in Qt's text or a fixed phrase, which the header gives as "原因不明". A missing entry is therefore harmless to the program, but the user may get no useful explanation.

The entries that exist describe a local disk well: it is full, read-only or in use, or the name is bad. Network shares and removable media are hardly covered. The errno switch knows `EIO`, `ENXIO`, `ENODEV` and `EBUSY`, but no code for a lost connection or an unreachable host. On the Win32 side, `ERROR_WRITE_PROTECT` is followed directly by `ERROR_FILE_NOT_FOUND`, so a drive that is not ready has no entry between them.

On Windows the gap does more than lose detail. The comment in `causeText` says that an unlisted Win32 code falls through to errno. The C runtime maps many Win32 codes onto a few errno values, and the mapping loses exactly the distinction that matters here. As far as I know, it turns `ERROR_NOT_READY` into `EACCES` and `ERROR_BAD_NETPATH` into `ENOENT`. The fallback then gives a confident answer that is wrong, which is worse than an unknown cause.

Take a write to a card reader with no card in it, where the copied pair is `{ EACCES, ERROR_NOT_READY }`. Today the Win32 switch does not know the code, so errno decides and the message says "没有权限". The user goes off to check permissions on a drive that is empty. With `ERROR_NOT_READY` listed, the first switch answers "驱动器中没有磁盘，或设备没有就绪", and errno is not consulted.

The second example is an output on a server that is switched off, with the pair `{ ENOENT, ERROR_BAD_NETPATH }` and `FileUse::Writing`. Today the result is "文件夹不存在", because a missing entry is read as a missing folder when writing. Afterwards it is "网络位置无法访问". On other systems, `{ ETIMEDOUT, 0 }` gives an empty text today, so the caller falls back to Qt's text or the fixed phrase. Afterwards it gives "等待设备或网络超时".

I considered asking the system for its own description of any unlisted code. That would cover every code at once, but the wording would follow the system's language and could be a long sentence, while these messages want a short Chinese cause. It would also put a generic description ahead of Qt's text for codes nobody has thought about. Extending the two switches keeps the rule that a listed code has a chosen text and that any other code moves on.

Another possibility is a shared enumeration of causes, with both switches mapping onto it and a third function giving the text. That removes some repeated strings, but it rewrites entries that work and adds a step to every lookup. The two sets of codes also do not match one to one: Windows separates a refused login from refused access, for instance. I prefer to keep the direct switches and to use identical wording wherever both of them name one of the new causes.

The network codes fall into a few groups that call for different actions. An unreachable host or network, or an unknown share, means that the address or the network has to be checked. A reset or deleted connection means that the link was there and broke, so "网络连接已断开" fits. A timeout stands alone, and its text mentions both device and network because `ERROR_SEM_TIMEOUT` also comes from slow attached devices. `ESTALE` has its own text, since there the server is reachable but the file or folder behind the handle is gone.

For devices, Windows splits what errno calls `EIO` into several codes: a failed checksum, a missing sector, read and write faults, and a general failure. I give all of them the existing text "设备读写出错", because the user can do the same thing about each. A device that was pulled out gets "设备已断开". A volume Windows cannot recognise and a damaged file system each get their own text, because retrying the write does not help in either case.

Three Windows additions mostly bring the two platforms closer together. `ERROR_DISK_QUOTA_EXCEEDED` gets the wording that fits a quota, and `ERROR_NETWORK_ACCESS_DENIED` joins `ERROR_ACCESS_DENIED` with "没有权限". `ERROR_INVALID_DRIVE` says that the drive does not exist instead of letting `ENOENT` speak of a missing file or folder. I leave `ERROR_FILE_INVALID` out on purpose: it can describe an altered volume, but Windows also sets it when an empty file is mapped into memory, so a fixed text about a removed device could be false.

Portability matters on the errno side. `ENETDOWN`, `ECONNRESET`, `ETIMEDOUT` and similar names belong to standard `<cerrno>`, so they can be used directly. `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM` and `EUCLEAN` are not guaranteed everywhere, and I treat `ENOLINK` with the same caution. These get an `#ifdef` each, as the code already does for other optional codes. The Win32 names come from `windows.h`, so no further header is needed. All case labels within a switch must also have distinct values, which a build on each platform confirms.

A longer Win32 list has one consequence worth checking. Because that code goes first, a stale value left by an earlier call could now win over a good errno where it used to be skipped. `clearSystemError()` exists to prevent this, and the output code calls it before taking its copy. The precedence itself stays as it is. I do want the comment in `causeText` to say why the order matters, since the two examples depend on it.

Callers need no change, because the signatures and the `SystemError` fields stay the same. What they notice is the text. Where `outputs/output_target.cpp` passes `file_->errorString()` as the last resort, the newly listed codes give a Chinese cause instead of that string. Zero must still give no text: the default comment in the errno switch relies on that, and none of the new labels is zero.

Tests can call `causeText` with hand-built pairs and need no real share or drive. On every platform, `{ ETIMEDOUT, 0 }` and `{ ECONNRESET, 0 }` should give their texts, and `{ 0, 0 }` should stay empty. On Windows, the pairs `{ EACCES, ERROR_NOT_READY }` and `{ ENOENT, ERROR_BAD_NETPATH }` are the important ones, because they show that the specific code beats the misleading errno. `{ EBADF, 0 }` should still get its text from errno, and one unlisted code passed with a Qt text should show that the last resort still works.

@@ -4,6 +4,10 @@
  * then translated, on Windows the Win32 code before errno, by one switch for each set of codes. An
  * empty string means a code is not listed, and the search moves on to the next source, ending in
  * Qt's text or a fixed phrase.
+ *
+ * Files also lie on network shares and removable drives, which fail in ways a local disk does not:
+ * the server is away, the connection drops, the drive is empty. These causes are kept apart from a
+ * missing file or a missing right, and where both switches name one of them, the words are the same.
  */
 #include "outputs/error_causes.h"
 
@@ -50,6 +54,14 @@
 #endif
     case EIO:
         return u"设备读写出错"_s;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return u"驱动器中没有磁盘，或设备没有就绪"_s;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return u"文件系统已损坏"_s;
+#endif
     case ENXIO:
     case ENODEV:
         return u"设备不存在，或不能写入"_s;
@@ -60,6 +72,30 @@
         return u"打开的文件太多"_s;
     case EBUSY:
         return u"设备正忙"_s;
+    // The rest comes from network file systems, or from a standard output that is a socket.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return u"网络位置无法访问"_s;
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+        return u"网络连接已断开"_s;
+    case ETIMEDOUT:
+        return u"等待设备或网络超时"_s;
+#ifdef ESTALE
+    // The server answers, but what the handle stood for is gone there.
+    case ESTALE:
+        return u"网络上的文件或文件夹已失效"_s;
+#endif
     default:
         // Zero lands here too, so a cleared errno gives no text and the caller goes on to its next
         // source.
@@ -74,7 +110,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return u"磁盘已满"_s;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return u"超出磁盘配额"_s;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return u"没有权限"_s;
     // An open PDF is locked by many readers on Windows: its replacement is refused.
     case ERROR_SHARING_VIOLATION:
@@ -82,12 +121,33 @@
         return u"文件正被其他程序使用"_s;
     case ERROR_WRITE_PROTECT:
         return u"磁盘写保护，是只读的"_s;
+    // An empty card reader or disc drive still has its letter, but nothing behind it.
+    case ERROR_NOT_READY:
+        return u"驱动器中没有磁盘，或设备没有就绪"_s;
+    // Windows splits up what errno calls EIO. The user can do the same about each of them.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return u"设备读写出错"_s;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return u"设备已断开"_s;
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return u"磁盘没有格式化，或格式无法识别"_s;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return u"文件系统已损坏"_s;
     case ERROR_FILE_NOT_FOUND:
         return use == FileUse::Reading ? u"文件不存在"_s : u"文件夹不存在"_s;
     // Windows tells a missing folder on the way from a missing last part, so the use does not
     // matter here.
     case ERROR_PATH_NOT_FOUND:
         return u"文件夹不存在"_s;
+    case ERROR_INVALID_DRIVE:
+        return u"驱动器不存在"_s;
     case ERROR_DIRECTORY:
         return u"路径中有一级不是文件夹"_s;
     case ERROR_BROKEN_PIPE:
@@ -97,6 +157,31 @@
         return u"文件名太长"_s;
     case ERROR_INVALID_NAME:
         return u"文件名不合法"_s;
+    // The server or the share is not found, or no network leads to it.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return u"网络位置无法访问"_s;
+    // The share was there, and the connection to it is lost.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
+        return u"网络连接已断开"_s;
+    // Slow attached devices give this one too, not only shares.
+    case ERROR_SEM_TIMEOUT:
+        return u"等待设备或网络超时"_s;
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return u"登录网络位置失败"_s;
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+        return u"网络位置正忙"_s;
     case ERROR_TOO_MANY_OPEN_FILES:
         return u"打开的文件太多"_s;
     default:
@@ -129,6 +214,9 @@
 QString causeText(SystemError error, FileUse use)
 {
 #ifdef Q_OS_WIN
+    // The Win32 code goes first because it is the finer one: the C runtime folds many of them into
+    // one errno, so that an empty drive looks like a missing right (EACCES) and an unreachable
+    // server like a missing file (ENOENT).
     // An unlisted or zero Win32 code falls through to errno: { EBADF, 0 } finds nothing here and
     // gets its text from causeOfErrno.
     if (QString text = causeOfWindowsError(error.windows, use); !text.isEmpty())
